The challenge tests leave several behaviours unpinned. A code whose word list has as many words as ours but different ones is not tried, nor is a code with a wrong check character, a cancelled prompt, a 5 by 5 board, or a code typed with dashes or blanks. Copying the same game twice, which should not ask for the name again, is untested too. The check that the challenger's mode is played sits inside the refusal test, so a failure there is hard to place. Please cover these cases and give the mode check its own test, keeping the existing expectations.

The test of refused codes does two jobs at present. It loops over `cases`, gives each code to `PlayChallenge` and compares the single message with the expected text. It then goes on in the same body to accepted codes, checking that the watcher's mode comes from the challenge. The last expectation, that `host_.startedGames` equals 180 and 180, depends on both halves, because a refused code that started a game would also disturb it. A failure at that line therefore does not say which half is at fault.

The more important gap is the word list. The one refusal about it is `otherList`, whose message says that the board has 3 words there and 2 here. The count alone explains that refusal. A program that compared only `WordCount` and ignored `WordListHash` would still give this message. Yet the hash is what tells apart two lists of equal length, and without it the marks in `Found` would be read against the wrong words.

I can show this with values. `OnTheBoard` sets `WordCount` to 2 and takes the hash of CAT and TEA. If I keep the count at 2 and store the hash of ACE and CAT instead, a count comparison sees 2 against 2 and lets the code through, while a hash comparison refuses it. The present cases contain no such challenge. The new test does, and it expects a refusal with no started game and no loaded board.

For that refusal I do not want to fix the whole sentence. The wording with 3 words there and 2 here cannot read sensibly when both numbers are 2, so the program may phrase it differently. The header of `PlayChallenge` promises a message that says the word list is another one, so I look for the phrase "another word list", which the existing message also contains. That is strict about the reason and leaves the rest of the sentence free.

The second refusal to add is a mistyped code. `ReadChallengeCode` distinguishes `NotAChallengeCode` from `WrongCheck`, but the table only gives it a board code beginning with 4X4, which is the first of these. The code format ends with a check character, so replacing the last character with another valid symbol damages only the check. If the last character is A, the test writes B, and otherwise it writes A, so the replacement always differs from what was there.

The expected text for that case comes from `ChallengeCodeMessage` with `WrongCheck`, not from a sentence copied into the test. I infer that `PlayChallenge` shows this function's text as it stands, since that is evidently what the function is for. Writing out a sentence would mean guessing at wording that no present check confirms. Comparing with the function still catches the mistake that matters here, which is telling a player who mistyped one symbol that the text is no challenge code at all.

A cancelled prompt is simpler. `FakePlatform` treats an empty `textAnswers` as a cancel, so calling `PlayChallenge` on a fresh host is enough. The player has decided not to play, so I expect no message, no started game and no loaded board. This case cannot share the refusal helper, because a refusal must produce exactly one message and a cancel must produce none.

On the accepted side, the mode test uses the default 4 by 4 board and 180 seconds, which are also the player's defaults. A program that ignored the challenge's size would pass it. I add a 5 by 5 board with a length of 210 seconds. The first two rows are CATQQ and QAEQQ, so CAT runs along the top, and TEA goes from T down to E and left to A. The word list is therefore the same two words, and the count and hash from `OnTheBoard` still hold.

For that board the test expects `Rows(5, 5)` to return the challenge's letters, the settings' height and width to be 5, and `startedGames` to hold 210 alone. The main window takes its board dimensions from the settings, so these have to follow the challenge. The player's own timer is different: `Minutes * 60 + Seconds` should remain 180, because the length of a challenge is not the player's setting.

The header of the challenge code says that reading ignores letter case, blanks and dashes. People do break long codes up when they pass them on, so I try the code with a dash after the fourth symbol, with a blank there, and with a dash in lower case. The record of started games is cleared before each one, and each must start exactly one game of 180 seconds. I put the separators inside the code only, which is enough to show that they are skipped.

All these tests except the cancelled prompt repeat the same steps: clear the messages, set the answer, call `PlayChallenge`. I therefore put them into the fixture as `Enter`, with `CodeOf` for turning a `Challenge` into a `QString`. `Refusal` builds on `Enter`, checks the common facts about a refusal and returns the message. It returns an empty text when there is no message, so that a missing message is reported as a failure instead of reading past the end of the vector. The table uses `CodeOf` too, so that there is one way to write this.

Today the loop stops at the first case with a wrong number of messages, since it uses `ASSERT_EQ`. With `Refusal` returning a value, that check becomes an `EXPECT_EQ`, and the remaining cases still run. Nothing is loosened, because the test fails all the same, and each failure names its code. `Refusal` does assume a host that has not accepted a code yet, because it expects `startedGames` to be empty, and its comment says so. Every test has a fresh fixture, so separating the mode check makes this easy to respect.

The mode test keeps its loop over Classic and Refill with the player's own mode set to Strikeout. Its comment about the only two accepted codes no longer fits a test without refused ones, so I reword it. I also expect `settings.Mode` to be Strikeout afterwards, since playing somebody else's mode should not change the player's own choice. I stay with the `ChallengeRefusalTest` fixture for the accepted codes as well, because they need the same dictionary and host, even though the name fits them less well.

Finally, the test with two copies checks that Ann's name is kept in `PlayerName`, but not that this spares her the question. After the first copy there is no answer left in `textAnswers`, so a second prompt would count as cancelled. I clear the clipboard, trigger the menu item again and expect the same code as before. If the name were asked for again, the clipboard would probably remain empty. The opening comment of the file should also mention the accepted codes, because it currently speaks of the same length, the comparison and refusals, but not of the board size or the mode.

@@ -1,6 +1,8 @@
 // A challenge between two copies of the game, each with its own settings: one plays a
 // board and copies the challenge, the other plays the code in the same length and, after
-// Check List, compares; and the codes a copy cannot play are refused, saying why.
+// Check List, compares; a code is played in the challenger's board size, length and mode,
+// with or without dashes and blanks in it; and the codes a copy cannot play are refused,
+// saying why.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -93,6 +95,10 @@
   const QString code = ann.platform.clipboard;
   ASSERT_TRUE(code.startsWith('C')) << code.toStdString();
   EXPECT_EQ(ann.window->Settings().PlayerName, "Ann");
+  // The name is asked for once: no answer is left for a prompt, and the game is copied again.
+  ann.platform.clipboard.clear();
+  ann.Menu("MenuCopyChallenge")->trigger();
+  EXPECT_EQ(ann.platform.clipboard, code);
 
   Copy bo;
   // Bo's copy reads the code in lower case as well.
@@ -150,6 +156,27 @@
     challenge.WordListHash = WordListHash({"CAT", "TEA"});
     challenge.Found = {true, false};
     return challenge;
+  }
+
+  static QString CodeOf(const Challenge& challenge) {
+    return QString::fromStdString(*ChallengeCode(challenge));
+  }
+
+  // Gives `code` to Play Challenge; the messages of an earlier code are cleared first.
+  void Enter(const QString& code) {
+    host_.platform.messages.clear();
+    host_.platform.textAnswers = {code};
+    PlayChallenge(host_);
+  }
+
+  // The one message a refused code gives. A refusal starts no game and loads no board, so this
+  // is for a host that has not accepted a code yet.
+  QString Refusal(const QString& code) {
+    Enter(code);
+    EXPECT_EQ(host_.platform.messages.size(), 1u) << code.toStdString();
+    EXPECT_TRUE(host_.startedGames.empty()) << code.toStdString();
+    EXPECT_EQ(host_.boardLoaded, 0) << code.toStdString();
+    return host_.platform.messages.empty() ? QString() : host_.platform.messages[0].text;
   }
 
   TempFolder folder_;
@@ -177,44 +204,84 @@
       {"4X4-ABCD-EFGH-IJKL-MNOP-1",
        "That is not a challenge code. A challenge code begins with C and is copied with Copy "
        "Challenge after a game."},
-      {QString::fromStdString(*ChallengeCode(otherList)),
+      {CodeOf(otherList),
        "This challenge was made with another word list: the board has 3 words there and 2 "
        "here. Another version of the dictionary, or words that one of you added to it or "
        "excluded, make the difference."},
-      {QString::fromStdString(*ChallengeCode(british)),
+      {CodeOf(british),
        "This challenge was played with the British dictionary. Choose it in the Options menu "
        "to play the challenge."},
-      {QString::fromStdString(*ChallengeCode(unknown)),
+      {CodeOf(unknown),
        "This challenge is played in the language \"xx\", which this copy of the game does "
        "not have."},
-      {QString::fromStdString(*ChallengeCode(newerMode)),
+      {CodeOf(newerMode),
        "This challenge is played in a game mode this copy of the game does not have."},
   };
-  for (const Case& c : cases) {
-    // Cleared so that each case is checked for exactly its own message.
-    host_.platform.messages.clear();
-    host_.platform.textAnswers = {c.code};
-    PlayChallenge(host_);
-    ASSERT_EQ(host_.platform.messages.size(), 1u) << c.code.toStdString();
-    EXPECT_EQ(host_.platform.messages[0].text, c.message);
-    // A refused code starts no game and loads no board.
-    EXPECT_TRUE(host_.startedGames.empty());
-    EXPECT_EQ(host_.boardLoaded, 0);
-  }
-  // The challenger's mode is played, whatever the player chose for their own games.
+  for (const Case& c : cases) EXPECT_EQ(Refusal(c.code), c.message) << c.code.toStdString();
+}
+
+TEST_F(ChallengeRefusalTest, TheChallengersModeIsPlayedWhateverThePlayerChose) {
   for (const GameMode mode : {GameMode::Classic, GameMode::Refill}) {
     Challenge challenge = OnTheBoard();
     // Classic leaves Mode at its default; Refill writes its mode code.
     if (mode != GameMode::Classic) challenge.Mode = ModeRow(mode).Code;
     // The player's own mode differs from both, so the watcher's mode can only come from the code.
     host_.settings.Mode = GameMode::Strikeout;
-    host_.platform.textAnswers = {QString::fromStdString(*ChallengeCode(challenge))};
-    PlayChallenge(host_);
+    Enter(CodeOf(challenge));
     ASSERT_NE(host_.Watcher(), nullptr);
     EXPECT_EQ(host_.Watcher()->Mode(), mode);
   }
-  // Only the two accepted codes started games, each at 180 seconds.
+  EXPECT_EQ(host_.settings.Mode, GameMode::Strikeout) << "the mode is not the player's setting";
+  // Each of the two codes started one game, at 180 seconds.
   EXPECT_EQ(host_.startedGames, (std::vector<int32_t>{180, 180}));
 }
 
+TEST_F(ChallengeRefusalTest, AWordListOfTheSameSizeWithOtherWordsIsRefused) {
+  // The counts agree, 2 and 2, so only the hash tells the lists apart.
+  Challenge sameCount = OnTheBoard();
+  sameCount.WordListHash = WordListHash({"ACE", "CAT"});
+  EXPECT_TRUE(Refusal(CodeOf(sameCount)).contains("another word list"));
+}
+
+TEST_F(ChallengeRefusalTest, AMistypedCodeIsRefusedAsMistyped) {
+  // The last symbol is the check character, here replaced by one that does not fit the rest.
+  std::string code = *ChallengeCode(OnTheBoard());
+  code.back() = code.back() == 'A' ? 'B' : 'A';
+  EXPECT_EQ(Refusal(QString::fromStdString(code)),
+            QString::fromStdString(ChallengeCodeMessage(ChallengeCodeResult::WrongCheck)));
+}
+
+TEST_F(ChallengeRefusalTest, ACancelledPromptDoesNothing) {
+  // No answer for the prompt is a cancel.
+  PlayChallenge(host_);
+  EXPECT_TRUE(host_.platform.messages.empty());
+  EXPECT_TRUE(host_.startedGames.empty());
+  EXPECT_EQ(host_.boardLoaded, 0);
+}
+
+TEST_F(ChallengeRefusalTest, TheChallengersBoardSizeAndLengthArePlayed) {
+  // CAT and TEA lie as on the 4 by 4 board, so the word list is the same.
+  Challenge challenge = OnTheBoard();
+  challenge.Height = challenge.Width = 5;
+  challenge.Letters = "CATQQQAEQQ" + std::string(15, 'Q');
+  challenge.GameSeconds = 210;
+  Enter(CodeOf(challenge));
+  EXPECT_EQ(host_.board.Rows(5, 5), challenge.Letters);
+  EXPECT_EQ(host_.settings.Height, 5);
+  EXPECT_EQ(host_.settings.Width, 5);
+  EXPECT_EQ(host_.startedGames, (std::vector<int32_t>{210}));
+  EXPECT_EQ(host_.settings.Minutes * 60 + host_.settings.Seconds, 180);
+}
+
+TEST_F(ChallengeRefusalTest, ACodeIsPlayedWithDashesAndBlanksInIt) {
+  const QString code = CodeOf(OnTheBoard());
+  const QString dashed = code.left(4) + "-" + code.mid(4);
+  const QString spaced = code.left(4) + " " + code.mid(4);
+  for (const QString& typed : QStringList{dashed, spaced, dashed.toLower()}) {
+    host_.startedGames.clear();
+    Enter(typed);
+    EXPECT_EQ(host_.startedGames, (std::vector<int32_t>{180})) << typed.toStdString();
+  }
+}
+
 }  // namespace
